On a kernel whose /proc/meminfo has no MemAvailable line, as is the case before Linux 3.14, memoryStatus reports zero bytes of available memory and a load of 100 percent, however idle the device is. Such a reading looks valid and misleads whoever reads the device status. When that line is absent, the available memory and the load should reflect a sensible estimate based on free memory and the caches that the kernel can reclaim, never more than the total. Where the kernel reports MemAvailable, even as zero, the figures must stay as they are.

memoryStatus reads /proc/meminfo and picks out two lines, MemTotal and MemAvailable. Both figures start at 0. If MemTotal is missing, the function returns false, which is an honest failure. If MemAvailable is missing, availableKb simply keeps its starting value, and the function goes on to report success with availablePhysical at 0 and a load of 100. The comment above the load calculation even says so.

The cause is that 0 stands for two different things: "the kernel says nothing is available" and "the kernel does not say". The first is a real measurement and the second is a gap in the input. MemAvailable only appeared in Linux 3.14, so an older kernel always falls into the second case. The device status code asks for these figures and acts on the returned success flag, so it has no way to notice that the reading is empty.

Returning false in that case would be the smallest remedy, but it would throw away a perfectly good total and leave the user with less than today. The same file offers enough to do better. MemFree, Buffers and Cached are long-standing lines of /proc/meminfo, and SReclaimable and Shmem are present on most kernels that lack MemAvailable. An estimate from these five is close enough for a percentage shown to a person.

MemFree alone would be too pessimistic, because Linux fills idle memory with file caches and gives it back on demand. The estimate therefore adds Buffers, Cached and SReclaimable to MemFree. Shmem needs the opposite treatment: shared memory and tmpfs contents are counted inside Cached, yet they cannot simply be dropped, so they have to come off Cached first. The kernel's own calculation also holds back some reserves, so the estimate will probably come out slightly high. I accept that, since copying the kernel's watermark arithmetic would be out of proportion here.

Take a device with MemTotal 16000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable line. Today availableKb stays 0, so availablePhysical is 0 and memoryLoad is 100. With the estimate, Cached minus Shmem gives 2500000, and the sum with the other three is 4000000 kB. The available memory becomes 4096000000 bytes and the load becomes 75.

If the same device also reports MemAvailable as 4000000 kB, the present code already gives a load of 75, and the new code gives the same because it returns the reported figure untouched. If it reports MemAvailable as 0, the result is still 0 bytes and a load of 100. That case is why I hold the figure in a std::optional rather than testing for 0: a device that is truly out of memory must not suddenly look healthier because an estimate took over.

Two bounds matter because the arithmetic is unsigned. Shmem could exceed Cached in an odd or virtualised meminfo, and a plain subtraction would wrap to an enormous number, so I subtract at most Cached itself. The sum could also exceed MemTotal, and then 100 minus the percentage could wrap before it is converted to std::uint32_t. Limiting the estimate to the total keeps the load between 0 and 100. I leave a reported MemAvailable unbounded, because its handling is not supposed to change.

Missing lines among the five need no special care. Each starts at 0, so a kernel without SReclaimable merely gets a lower estimate, and one without Shmem has nothing taken off. If none of the five lines is there, the result is the same 0 and 100 as today. The check for a zero total stays in front of the division and still makes the function return false.

I gather the figures in a small struct and put the choice between the reported and the estimated value into one function, both local to this source file. The parsing loop then only stores numbers, and the rule for what counts as available stands in one place with its explanation. MemoryStatus keeps its three fields, so callers need no adjustment. The comment saying that an absent MemAvailable means a load of 100 becomes false and has to be rewritten, and the description at the top of the file should mention the estimate.

A test through memoryStatus can check that the call succeeds, that the total is not zero, and that the load matches the two byte counts. On a current kernel it only exercises the reported figure, because the path /proc/meminfo is fixed in the function. Pinning down the estimate itself takes a machine or container whose meminfo lacks MemAvailable. There the values above should give 75, and a Shmem larger than Cached should still give a load no higher than 100. I would not make the path configurable just for that.

@@ -2,7 +2,8 @@
  * Carries out file and folder changes named by device paths. Each function turns its paths into
  * host bytes with DevicePath::toHostBytes, fails when that yields nothing, and otherwise makes the
  * matching POSIX call. Copies and moves go to HostCopy; copyFile and moveFile reduce the result to
- * a success flag. Volume space comes from statvfs, and memory figures from /proc/meminfo.
+ * a success flag. Volume space comes from statvfs, and memory figures from /proc/meminfo, where
+ * available memory is estimated when the kernel does not report it.
  */
 #include "platform/devicefileops.h"
 
@@ -12,13 +13,44 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DeviceFs {
+
+namespace {
+
+// Figures from /proc/meminfo. A missing line leaves its figure at 0, except for MemAvailable,
+// where a reported 0 must stay distinct from no report.
+struct MemoryFigures {
+    std::uint64_t totalKb = 0;
+    std::optional<std::uint64_t> availableKb;
+    std::uint64_t freeKb = 0;
+    std::uint64_t buffersKb = 0;
+    std::uint64_t cachedKb = 0;
+    std::uint64_t reclaimableKb = 0;
+    std::uint64_t sharedKb = 0;
+};
+
+// The kernel's own figure when it gives one (Linux 3.14 and later), otherwise an estimate from
+// the free memory and the caches that can be reclaimed, at most the total.
+std::uint64_t availableMemoryKb(const MemoryFigures& figures) {
+    if (figures.availableKb)
+        return *figures.availableKb;
+    // Cached includes shared memory, which cannot simply be dropped.
+    const std::uint64_t fileCacheKb =
+        figures.cachedKb - std::min(figures.cachedKb, figures.sharedKb);
+    const std::uint64_t estimateKb =
+        figures.freeKb + figures.buffersKb + fileCacheKb + figures.reclaimableKb;
+    return std::min(estimateKb, figures.totalKb);
+}
+
+} // namespace
 
 bool createFolder(const QString& path) {
     const auto host = DevicePath::toHostBytes(path);
@@ -113,27 +145,38 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::uint64_t totalKb = 0;
-    std::uint64_t availableKb = 0;
+    MemoryFigures figures;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // simplified collapses the padding, so "MemTotal:   16000000 kB" splits into the name, the
         // number and the unit.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
+        const std::uint64_t kb = fields[1].toULongLong();
         if (fields[0] == "MemTotal:")
-            totalKb = fields[1].toULongLong();
+            figures.totalKb = kb;
         else if (fields[0] == "MemAvailable:")
-            availableKb = fields[1].toULongLong();
+            figures.availableKb = kb;
+        else if (fields[0] == "MemFree:")
+            figures.freeKb = kb;
+        else if (fields[0] == "Buffers:")
+            figures.buffersKb = kb;
+        else if (fields[0] == "Cached:")
+            figures.cachedKb = kb;
+        else if (fields[0] == "SReclaimable:")
+            figures.reclaimableKb = kb;
+        else if (fields[0] == "Shmem:")
+            figures.sharedKb = kb;
     }
     // This also guards the division below.
-    if (totalKb == 0)
-        return false;
-    status.totalPhysical = totalKb * 1024;
+    if (figures.totalKb == 0)
+        return false;
+    const std::uint64_t availableKb = availableMemoryKb(figures);
+    status.totalPhysical = figures.totalKb * 1024;
     status.availablePhysical = availableKb * 1024;
-    // For example, 16,000,000 kB total with 4,000,000 kB available gives a load of 75. When
-    // MemAvailable is absent, the load is 100.
-    status.memoryLoad = std::uint32_t(100 - (availableKb * 100) / totalKb);
+    // For example, 16,000,000 kB total with 4,000,000 kB available gives a load of 75, whether
+    // the available figure is reported or estimated.
+    status.memoryLoad = std::uint32_t(100 - (availableKb * 100) / figures.totalKb);
     return true;
 }
 
